The tape tests' helper that reads a whole file always asks for 100 bytes per call, so file data is never read through it in any other request size. Let a test choose the request size. Cover a 300-byte program read byte by byte, in small pieces, and at sizes just below, at and just above its length. Also check that a partly read file leaves nothing behind for the next one. A slip in the read offset would corrupt loads.

`read_all` drains the current file through a fixed `uint8_t buf[100]`, and each call to `tap_read` passes `sizeof buf`. Whatever test uses the helper therefore makes the same request, 100 bytes, until the result is 0 or negative. The contract of `tap_read` is wider than that: it copies up to `size` bytes, returns the number copied, gives 0 at the end of the file and -1 when the file cannot be decoded. The image keeps a `read_offset` into the decoded data between calls, and that kind of bookkeeping goes wrong by one byte at a boundary that a single buffer size may not reach.

I make the request size a parameter of `read_all` with a default of 100. Calls that pass only the image keep making the requests they make today. The buffer has to follow the parameter, so it becomes a vector of `chunk` bytes, and `tap_read` receives `chunk` itself instead of `sizeof buf`. A second helper with its own loop would also work, but it would repeat the handling of a negative result, which clears the output. I keep that rule in one place.

The new test uses a 300-byte program and reads it with requests of 1, 7, 299, 300 and 301 bytes. With the fixed buffer, this program can only be read as three blocks of 100 followed by a 0. With a request of 7, it comes back as 42 full blocks and a last one of 6 bytes. A request of 299 leaves exactly one byte for the second call, 300 takes the whole file at once, and 301 asks for one byte more than there is. In each case the collected bytes must equal the original ones. I reopen the image for each size, so that every run starts from a fresh state and a failure points to the size named in the trace.

The other case is a file that is abandoned partway. `read_all` always runs to the end or to an error, so it cannot leave a file half read. The test reads 10 bytes directly, checks them against the start of the first program, seeks to the next file and drains that one. If the read offset or the decoded data survived the seek, the second program would lose its first 10 bytes or come back as the tail of the first. The expected result is its full 50 bytes.

I do not check a further read after the 0 at the end, because the loop already depends on that 0 to stop. I also leave out a request size of zero: the result would be 0 whether or not data remained, so it would say little about the offset. The reader itself needs no change, since these expectations follow from its declared contract.

@@ -29,11 +29,12 @@
   return n;
 }
 
-std::vector<uint8_t> read_all(tap_image_t *tap) {
+// The rest of the current file, asked for `chunk` bytes at a time; empty on an error.
+std::vector<uint8_t> read_all(tap_image_t *tap, int chunk = 100) {
   std::vector<uint8_t> out;
-  uint8_t buf[100];
+  std::vector<uint8_t> buf(static_cast<size_t>(chunk));
   int n;
-  while ((n = tap_read(tap, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+  while ((n = tap_read(tap, buf.data(), chunk)) > 0) out.insert(out.end(), buf.begin(), buf.begin() + n);
   if (n < 0) out.clear();
   return out;
 }
@@ -149,6 +150,35 @@
   }
 }
 
+// The size of the requests does not matter to what is read: byte by byte, in small pieces,
+// and just below, at and just above the file's length. A file left partly read hands
+// nothing on to the next one.
+TEST(TapDecode, RequestSizeDoesNotChangeTheData) {
+  const std::vector<uint8_t> first = okra_test::pattern_bytes(300, 11);
+  const std::vector<uint8_t> second = okra_test::pattern_bytes(50, 12);
+  tap_builder_t b;
+  b.cbm_program("FIRST", 0x0801, first);
+  b.cbm_program("SECOND", 0xc000, second);
+  const std::string path = write_tap("chunks.tap", b.file());
+  for (int chunk : {1, 7, 299, 300, 301}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    tap_image_t *t = open_tap(path);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(tap_seek_to_next_file(t, 0), 0);
+    EXPECT_EQ(read_all(t, chunk), first);
+    tap_close(t);
+  }
+  tap_image_t *t = open_tap(path);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(tap_seek_to_next_file(t, 0), 0);
+  uint8_t head[10];
+  ASSERT_EQ(tap_read(t, head, sizeof head), 10);
+  EXPECT_EQ(std::vector<uint8_t>(head, head + 10), std::vector<uint8_t>(first.begin(), first.begin() + 10));
+  ASSERT_EQ(tap_seek_to_next_file(t, 0), 0);
+  EXPECT_EQ(read_all(t), second);
+  tap_close(t);
+}
+
 // A C16 image opens like a C64 one and its blocks end when their buffer is full.
 TEST(TapDecode, C16ImageUsesTheCbmEncoding) {
   tap_builder_t b;
